The user form is a function with a result: the header promises the id of the saved user, or 0 when nothing was saved. The tests check that result only when the contractor cannot be read, so a form that saved properly and still returned 0 would pass unnoticed. Please cover the form called directly, without the list, for a new user and for an existing one. A save with F10 should return that user's id, and leaving with Esc should return 0 and leave the stored users as they were. Callers rely on this number to find the saved user.

HASLO_INTER_0001_002 returns a double, and its header says what it means: the id of the saved user, or 0 when nothing was saved or the form could not open. The present check of that number sits in the loop over contractors that cannot be read. There the call is started with user 0, the thread is joined, and the local atomic `saved` has to equal 0.0. No window opens in that loop, so the check covers just the "could not open" part of the contract.

That leaves the more useful half unchecked. Suppose the form stored the row correctly and then returned 0. The existing assertion expects 0 anyway, so it would still hold. The list probably uses the returned id to decide which row to select after adding a user, which would expose some mistakes indirectly. A check that goes through the list cannot say whether the form or the list is at fault, though, so I want to call the form directly and read its result.

The way the present code receives the result does not carry over to a form that really opens. `saved` is a local variable captured by reference, which is safe in the loop because `join()` follows `start()` immediately. Once a window is open, the test has to find it, type into it and press a key, and each of those steps is guarded by an ASSERT that returns from the test body. The procedure thread would then still be running and would later write to a local that no longer exists. The fixture's TearDown closes the windows and joins the threads while the fixture object is still alive, so a fixture member is the right place for the value.

I therefore add a member `saved_` and a helper `startForm(user, contractor)`. The helper sets `saved_` to -1 and starts the form on its own procedure thread, with contractor 2 as the default. The -1 keeps the purpose it has today: it distinguishes a call that never finished from one that returned 0. The unreadable-contractor loop can use the same helper with user 0 and `c.contractor`. It still queues the same message beforehand and still expects 0.0 after `join()`, so that check loses nothing.

The save test runs two cases. With user 0 the window titled `kNewTitle` opens, the surname is typed, F10 is pressed, and `saved_` must be 13, because the highest seeded id is 12. With user 10 the window titled `kEditTitle` opens, and after the same steps `saved_` must be 10. Both cases also read the surname back from the row with that id, so the number is tied to the row that was actually written. A final count of 4 shows that the new user was added once and that saving user 10 added no second row.

The unsaved test opens the same two forms, types a surname and presses Esc. The expected result is 0.0 both times, and `users()` must equal `kSeeded`. For user 10 this matters in its own right: a form that returned 10 after Esc would claim a save that did not happen, and a form that wrote the typed surname anyway would show up in the dump. For user 0 the dump shows that the row created at opening is gone again.

I keep saving and leaving in separate tests because of the ids. Whether an abandoned id is handed out again is up to the id generation, and this is not the place to fix that behaviour. Since each test gets a fresh database, the first new user in the save test can safely be expected to be 13. In the unsaved test no id of a new user is compared, so the order of its cases is irrelevant.

Both tests wait for the window to close before they call `join()`. If F10 or Esc left the form open, a bare `join()` would block, whereas `waitForClose` gives up after its timeout and the ASSERT reports the failure. The form itself needs no change, since these tests only state what its header already promises. They run on each backend through the existing instantiation of the fixture.

@@ -60,6 +60,13 @@
     ASSERT_GT(row, 0) << surname;
     ASSERT_TRUE(fe().clickRow(w, "?LIST", row));
   }
+  // Starts the form by itself, without the list; saved_ holds its result after join.
+  void startForm(long long user, long long contractor = kOneill) {
+    saved_ = -1;
+    start([this, user, contractor] {
+      saved_ = HASLO_INTER_0001_002(static_cast<double>(user), static_cast<double>(contractor));
+    });
+  }
   // The user form of the list's current row, opened with F2.
   std::shared_ptr<rt::Window> change(const std::shared_ptr<rt::Window>& w, const std::string& surname) {
     onRow(w, surname);
@@ -70,6 +77,9 @@
   // The dump users() is expected to give right after SetUp, used to show that nothing was added or
   // removed.
   static constexpr const char* kSeeded = "10|2|x1|1|Nowak|Anna;11|2|x2|0|Bąk|Piotr;12|1|x3|1|Obcy|Jan;";
+  // What the form started by startForm returned; -1 until it has. A member, since a failed ASSERT
+  // leaves the test body while the form's thread still runs.
+  std::atomic<double> saved_{-1};
 };
 
 TEST_P(InternetUserWindows, ListsTheContractorsUsersWithTheActiveMarked) {
@@ -123,13 +133,10 @@
     fe().expectMessage(rt::button::Ok, c.message);
     start([c] { HASLO_INTER_0001_002_BRW(static_cast<double>(c.contractor)); });
     join();
-    // The initial -1 shows whether the form call ran at all; the value is written by the started
-    // call and read after join.
-    std::atomic<double> saved{-1};
     fe().expectMessage(rt::button::Ok, c.message);
-    start([c, &saved] { saved = HASLO_INTER_0001_002(0, static_cast<double>(c.contractor)); });
+    startForm(0, c.contractor);
     join();
-    EXPECT_EQ(saved.load(), 0.0);
+    EXPECT_EQ(saved_.load(), 0.0);
     // One warning from each entry point, and neither opens a window.
     ASSERT_EQ(fe().messages().size(), 2u);
     EXPECT_EQ(fe().messages()[0].title, "TRAMEL:Ostrzeżenie");
@@ -197,6 +204,48 @@
   }
 }
 
+TEST_P(InternetUserWindows, TheFormReturnsTheIdOfTheUserItSaved) {
+  const struct {
+    const char* title;
+    long long user;
+    long long saved;
+  } cases[] = {{kNewTitle, 0, 13}, {kEditTitle, 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    startForm(c.user);
+    auto f = window(c.title);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(fe().type(f, "?NAZWISKO", "Zapisany"));
+    ASSERT_TRUE(fe().press(f, rt::key::F10));
+    ASSERT_TRUE(fe().waitForClose(f));
+    join();
+    EXPECT_EQ(saved_.load(), static_cast<double>(c.saved));
+    EXPECT_EQ(scalar("SELECT NAZWISKO FROM INT_UZYTKOWNIK WHERE ID_INT_UZYTKOWNIK = " + std::to_string(c.saved)),
+              "Zapisany");
+  }
+  // Only the new user added a row.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM INT_UZYTKOWNIK"), "4");
+}
+
+TEST_P(InternetUserWindows, TheFormLeftUnsavedReturnsZeroAndChangesNothing) {
+  const struct {
+    const char* title;
+    long long user;
+  } cases[] = {{kNewTitle, 0}, {kEditTitle, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    startForm(c.user);
+    auto f = window(c.title);
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(fe().type(f, "?NAZWISKO", "Porzucony"));
+    ASSERT_TRUE(fe().press(f, rt::key::Esc));
+    ASSERT_TRUE(fe().waitForClose(f));
+    join();
+    EXPECT_EQ(saved_.load(), 0.0);
+    EXPECT_EQ(users(), kSeeded);
+  }
+}
+
 TEST_P(InternetUserWindows, ChangingAUserRewritesItsRow) {
   auto w = openList();
   ASSERT_TRUE(w);
